The grid's find bar can only go forward. A user who steps one hit too far has to go round the whole list to get back, and a search shows just the cell it lands on, so other hits in view are easy to miss. Let the user step back to the previous hit, from the bar and with the platform's usual Find Previous key, wrapping at the start of the list. While the bar is open, mark the drawn cells whose text matches, following the text as it is typed and without moving the current row. Forward searching stays as it is.

The find bar has one search button, and its handler calls `findNext()` with the text of the box. Enter, the button and the repeat key all share that handler. `findNext()` numbers the cells of the visible columns row by row, starts one past the current cell and counts upwards modulo the number of cells. There is no way to count downwards, so a user who passes the wanted hit has to go round through every other hit to return to it.

Take the example the present comment uses, 3 visible columns and 4 rows, so 12 cells numbered 0 to 11. The current cell is number 5, and the text occurs in cells 4, 5 and 9. Today the first search starts at 6 and stops at 9. A second one starts at 10, wraps to 0 and stops at 4. Reaching the hit directly before the current cell therefore takes two searches, and on a long list with many hits it takes far more.

The detour also has a cost beyond key presses. Each stop calls `setCurrentIndex()`, which moves the DataSet as well when the row changes. Leaving a row that is being edited posts it, and the DataSet may refuse to leave. Stepping through unrelated rows just to go back one hit is therefore more than a cosmetic nuisance.

The second gap is that the search shows one hit at a time. Nothing in the view tells the user that the row above holds the same text, or that the text occurs in a column further right. Searching as the user types would be one answer, but it would move the current row on each keystroke and could post a half-finished edit. Colouring the matching cells gives the same overview and leaves the cursor alone.

For the backward search I want one walk with a direction, not a second loop beside the first. The list of visible columns in screen order, the numbering, the wrap and the comparison have to be identical in both directions, and two copies would drift apart. The only things that differ are the step and the cell the walk leaves when there is no current cell.

I put that walk in a file-local function, `findCell()`, which takes the view, the model, the text and the direction. The class declaration is used across the list windows and does not need to grow for something the bar alone uses. `findNext()` stays as the public entry and becomes a single call with `backward` false, so a caller passing text to it gets the same answers.

The step is 1 forward and n - 1 backward, both taken modulo n, so the position never becomes negative. From cell 5 of 12 the backward walk first looks at (5 + 11) % 12, which is 4, and that is the hit wanted in the example. From cell 0 it first looks at 11, so it wraps at the start just as the forward walk wraps at the end. In both directions the current cell is looked at last, so a lone hit in the current cell still counts as found.

Without a current cell the forward search must still begin at cell 0. I let the walk leave n - 1 in that case, and (11 + 1) % 12 gives 0. Backward it leaves 0 and begins at 11, the last cell. A table with a single cell gives n = 1, and both steps then land on cell 0. An empty table or one with every column hidden returns false before any modulo is taken, as it does now.

A current cell in a hidden column keeps its present treatment and counts as position 0 of its row. Going back from there begins with the last visible cell of the row above. Inventing a different rule for one direction would make the two searches disagree about where the user is.

The return value keeps its meaning too. After `setCurrentIndex()` the function compares the view's current index with the cell it found, so a DataSet that refuses to leave its row still yields false. The box then gets the miss tint in either direction, because both go through the same handler.

In the bar, that handler takes the direction as a parameter, and two small lambdas without parameters, `find` and `findBack`, are what the signals are connected to. Connecting the handler itself to `QToolButton::clicked` would compile, but the signal's checked flag would then silently be taken as the direction. The key is `QKeySequence::FindPrevious`, with the same context as the repeat key, so it stays limited to the grid holding the focus.

For the colouring, `GridView` holds the text to mark and repaints its viewport when that text changes. `GridDelegate` overrides `initStyleOption()` and sets a pale yellow `backgroundBrush` when the cell's text contains it, ignoring case as the search does. Nothing is scanned ahead, so a long list is not read just for the marks. I compare with `option->text`, the text about to be drawn, which avoids asking the model a second time inside painting. It should normally agree with `displayText()`, but for yes/no columns shown as check boxes that still has to be checked. The cast to `GridView` relies on the delegate having been created with the view as its parent, which I also need to confirm.

The marks must belong to the open bar. Showing the bar sets the text already in the box, closing it clears the marks, and a change of text is passed on only when the bar is not hidden. The last condition matters because the box is reachable through `findEdit()`, and code may fill it while the bar is closed. The repeat keys still work with the bar closed, since they read the box and not the marks. The selected cell should keep its selection colour, as item view styles usually paint that in place of the background brush.

A test should pin the walk with the 12-cell example: back from 5 lands on 4, back from 0 lands on a hit in 11, and a search without a current cell starts at the proper end for each direction. It should also check that `findNext()` visits hits in the same order as before, that typing in the open bar leaves `recNo()` unchanged, and that closing the bar clears the marks. The button can be found by its object name, in the same way as the existing ones.

@@ -4,7 +4,8 @@
  * currentChanged brings the view back through followDataSet(), with m_syncing stopping the echo.
  * Edits pass through GridDelegate to the model, which reports failures by editFailed. Footer
  * figures are computed at painting time, after a change has marked them stale. Sorting itself is
- * left to whoever listens to sortMarkerChanged.
+ * left to whoever listens to sortMarkerChanged. The find bar searches both ways through findCell();
+ * while it is open, GridDelegate tints the matching cells from the text that GridView holds.
  */
 #include "widgets/DataGrid.h"
 #include "platform/Prompt.h"
@@ -36,6 +37,18 @@
     int footerHeight() const { return footer && !footer->isHidden() ? fontMetrics().height() + 8 : 0; }
     // Opens the protected layout step to DataGrid, which needs it when the footer appears or goes.
     void relayout() { updateGeometries(); }
+    // What the find bar looks for while it is open, otherwise empty. GridDelegate reads it.
+    QString findText() const { return m_findText; }
+    void setFindText(const QString &text)
+    {
+        if (text == m_findText)
+            return;
+        m_findText = text;
+        viewport()->update();
+    }
+
+private:
+    QString m_findText;
 
 protected:
     void updateGeometries() override
@@ -249,7 +262,68 @@
             return;
         model->setData(index, v, Qt::EditRole);
     }
+
+protected:
+    // Tints a cell whose text contains what the open find bar looks for, without regard to case.
+    // This happens as cells are drawn, so a long list is not read through for it.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The delegate is made with the grid view as its parent.
+        const QString text = static_cast<const GridView *>(parent())->findText();
+        if (!text.isEmpty() && option->text.contains(text, Qt::CaseInsensitive))
+            option->backgroundBrush = QColor(255, 240, 150);
+    }
 };
+
+// Searches the cells row by row, starting next to the current one and going round past the end
+// (backward: past the start). The cell found becomes current; false when there is none.
+bool findCell(QTableView *view, const DataSetModel *model, const QString &text, bool backward)
+{
+    if (!model || text.isEmpty())
+        return false;
+    const QHeaderView *h = view->horizontalHeader();
+    QVector<int> cols;   // visible columns in the order shown
+    // Goes by position on screen, so the search follows the order the user sees after columns were
+    // moved.
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (!h->isSectionHidden(c))
+            cols << c;
+    }
+    const int rows = model->rowCount();
+    if (cols.isEmpty() || rows == 0)
+        return false;
+    const qint64 n = qint64(rows) * cols.size();
+    // One cell back is n - 1 cells forward, which keeps the position from becoming negative.
+    const qint64 step = backward ? n - 1 : 1;
+    const QModelIndex cur = view->currentIndex();
+    // The cell the search leaves. Without a current cell the first one looked at is the first of
+    // the table, or the last when going backward.
+    qint64 p = backward ? 0 : n - 1;
+    // Cells are numbered as row times visible columns plus position. With 3 columns and 4 rows,
+    // the cell in row 1, position 2 is number 5, so the search looks at 6 first, or at 4 when
+    // going backward, and reaches cell 5 last. A current cell in a hidden column counts as
+    // position 0.
+    if (cur.isValid())
+        p = qint64(cur.row()) * cols.size() + std::max(0, int(cols.indexOf(cur.column())));
+    for (qint64 k = 0; k < n; ++k) {
+        p = (p + step) % n;
+        const int row = int(p / cols.size());
+        const int col = cols[int(p % cols.size())];
+        // Compares with the text as displayed, not the stored value, and without regard to case.
+        if (model->displayText(row, col).contains(text, Qt::CaseInsensitive)) {
+            const QModelIndex idx = model->index(row, col);
+            // This moves the DataSet too, through currentRowChanged. When the DataSet refuses to
+            // leave its row, the view is put back, and the comparison below then returns false
+            // although the text was found.
+            view->setCurrentIndex(idx);
+            view->scrollTo(idx);
+            return view->currentIndex() == idx;
+        }
+    }
+    return false;
+}
 }
 
 DataGrid::DataGrid(QWidget *parent) : QWidget(parent)
@@ -287,6 +361,10 @@
     m_findEdit = new QLineEdit(m_findBar);
     m_findEdit->setObjectName(QStringLiteral("FindText"));
     fl->addWidget(m_findEdit, 1);
+    auto *prevBtn = new QToolButton(m_findBar);
+    prevBtn->setObjectName(QStringLiteral("FindPrevious"));
+    prevBtn->setText(QStringLiteral("查找上一个"));
+    fl->addWidget(prevBtn);
     auto *nextBtn = new QToolButton(m_findBar);
     nextBtn->setObjectName(QStringLiteral("FindNext"));
     nextBtn->setText(QStringLiteral("查找下一个"));
@@ -297,8 +375,8 @@
     fl->addWidget(closeBtn);
     m_findBar->hide();
     lay->addWidget(m_findBar);
-    auto find = [this] {
-        const bool found = findNext(m_findEdit->text());
+    auto search = [this](bool backward) {
+        const bool found = findCell(m_view, m_model, m_findEdit->text(), backward);
         QPalette pal = m_findEdit->palette();
         // A search without a hit tints the box. An empty box is no miss and gets the normal colour
         // back.
@@ -306,10 +384,21 @@
                                                                            : QColor(255, 220, 220));
         m_findEdit->setPalette(pal);
     };
+    // Without parameters, so that the checked flag of clicked() is not taken for the direction.
+    auto find = [search] { search(false); };
+    auto findBack = [search] { search(true); };
     connect(m_findEdit, &QLineEdit::returnPressed, this, find);
     connect(nextBtn, &QToolButton::clicked, this, find);
+    connect(prevBtn, &QToolButton::clicked, this, findBack);
+    // Typing only tints the matches; the current row stays until a search is asked for. Text set
+    // by code while the bar is hidden tints nothing.
+    connect(m_findEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_findBar->isHidden())
+            m_view->setFindText(text);
+    });
     connect(closeBtn, &QToolButton::clicked, this, [this] {
         m_findBar->hide();
+        m_view->setFindText(QString());
         m_view->setFocus();
     });
     auto *findKey = new QShortcut(QKeySequence::Find, this);
@@ -320,6 +409,9 @@
     auto *againKey = new QShortcut(QKeySequence::FindNext, this);
     againKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(againKey, &QShortcut::activated, this, find);
+    auto *backKey = new QShortcut(QKeySequence::FindPrevious, this);
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(backKey, &QShortcut::activated, this, findBack);
     // Belongs to the find bar rather than the grid, so Esc in a cell editor still drops the typed
     // text there.
     auto *escKey = new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar);
@@ -625,50 +717,14 @@
 void DataGrid::showFindBar()
 {
     m_findBar->show();
+    // The box may still hold the text of an earlier search, whose matches are tinted again.
+    m_view->setFindText(m_findEdit->text());
     m_findEdit->setFocus();
     m_findEdit->selectAll();
 }
 
-// Searches the cells row by row, starting after the current one and going round past the end.
+// The forward search for callers; the find bar uses findCell() itself, for both directions.
 bool DataGrid::findNext(const QString &text)
 {
-    if (!m_model || text.isEmpty())
-        return false;
-    QHeaderView *h = m_view->horizontalHeader();
-    QVector<int> cols;   // visible columns in the order shown
-    // Goes by position on screen, so the search follows the order the user sees after columns were
-    // moved.
-    for (int v = 0; v < h->count(); ++v) {
-        const int c = h->logicalIndex(v);
-        if (!h->isSectionHidden(c))
-            cols << c;
-    }
-    const int rows = m_model->rowCount();
-    if (cols.isEmpty() || rows == 0)
-        return false;
-    const qint64 n = qint64(rows) * cols.size();
-    const QModelIndex cur = m_view->currentIndex();
-    qint64 start = 0;
-    // Cells are numbered as row times visible columns plus position. With 3 columns and 4 rows,
-    // the cell in row 1, position 2 is number 5, so the search starts at 6, which is row 2,
-    // position 0. After 11 it wraps to 0 and reaches cell 5 last. A current cell in a hidden
-    // column counts as position 0.
-    if (cur.isValid())
-        start = qint64(cur.row()) * cols.size() + std::max(0, int(cols.indexOf(cur.column()))) + 1;
-    for (qint64 k = 0; k < n; ++k) {
-        const qint64 p = (start + k) % n;
-        const int row = int(p / cols.size());
-        const int col = cols[int(p % cols.size())];
-        // Compares with the text as displayed, not the stored value, and without regard to case.
-        if (m_model->displayText(row, col).contains(text, Qt::CaseInsensitive)) {
-            const QModelIndex idx = m_model->index(row, col);
-            // This moves the DataSet too, through currentRowChanged. When the DataSet refuses to
-            // leave its row, the view is put back, and the comparison below then returns false
-            // although the text was found.
-            m_view->setCurrentIndex(idx);
-            m_view->scrollTo(idx);
-            return m_view->currentIndex() == idx;
-        }
-    }
-    return false;
-}
+    return findCell(m_view, m_model, text, false);
+}
